The limits tests read balances out of server answers without checking that the answer holds them. An answer that is not JSON, or an error envelope without "data", can end the whole test program instead of failing one check, so the other results are lost. Such an answer should show up as an ordinary failed balance check, or as a counted mismatch in the concurrent sync test.

The balance checks parse the body with exceptions turned off and then index straight into `["data"]["cash_balance"]` or `["data"]["money_balance"]`. That is safe only when the body is an object that holds both keys. The server's error envelopes leave out "data", and a broken body parses to a discarded value, so the checks are weakest exactly when the server misbehaves, which is when the tests matter.

What goes wrong depends on constness. `info` and `envelope` are const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object it throws a `type_error` instead. The money check probably runs on a sender thread with no handler around it, which I still have to confirm; an exception leaving such a thread calls `std::terminate`. The check on `synced` indexes a temporary that is not const, so a missing key merely becomes null there, but a discarded value still throws and the failure does not show the body.

I want one lookup that returns null whenever the body is not an object, "data" is missing or not an object, or the field is absent. This follows `ErrorCode`, which already falls back to -1 for an answer it cannot use. Using `at()` would replace the assertion with an exception, which does not help on a thread. Dropping const would avoid the assertion for missing keys but would still throw on a discarded value. Null is a better fallback than a number here, because no number is safe as a marker: the money check expects both positive and negative balances. Null never equals a number, so the existing comparisons can stay as they are.

Take a third pipelined answer with the body `{"error_code":1500,"msg":"x"}`. At present `info["data"]` looks up a key that does not exist and hits the assertion. With the lookup the value is null, the comparison with 2.5 fails, and the message prints the body. Take a sync answer with status 200 and the body `oops`. At present `envelope["data"]` throws; with the lookup null differs from `expected`, so `mismatches` goes up by one and the loop moves on to the next answer. A good body such as `{"data":{"cash_balance":2.5},"error_code":0,"msg":""}` gives 2.5 either way.

The expected balances do not change, so a correct server passes as it does now. I also print the body when the 4.0 check fails, as the 2.5 check does, because a bare null says little about what the server sent. In the concurrent loop, an answer with status 200 but no balance belongs under `mismatches` rather than `unanswered`, since an answer did arrive; a short comment should say so. No new include is needed, because the lookup uses only the JSON library and `RawAnswer`.

@@ -65,6 +65,25 @@
 std::int64_t ErrorCode(const RawAnswer& answer) {
     const auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
     return envelope.is_object() ? envelope.value("error_code", std::int64_t{-1}) : -1;
+}
+
+// Gives one field of the answer's data, or null when the body is not a JSON object, has no data
+// object or lacks the field. Null equals no number, so such an answer fails the comparison;
+// indexing a const value by a missing key would end the whole test program instead.
+nlohmann::json DataField(const RawAnswer& answer, const char* name) {
+    const auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!envelope.is_object()) {
+        return nullptr;
+    }
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) {
+        return nullptr;
+    }
+    const auto field = data->find(name);
+    if (field == data->end()) {
+        return nullptr;
+    }
+    return *field;
 }
 
 // A server on a loopback port with the limits under test; the rest are the defaults.
@@ -194,8 +213,7 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->status, 404);
     EXPECT_EQ(second->status, 200);
-    const auto info = nlohmann::json::parse(third->body, nullptr, false);
-    EXPECT_EQ(info["data"]["cash_balance"], 2.5) << third->body;
+    EXPECT_EQ(DataField(*third, "cash_balance"), 2.5) << third->body;
 
     const std::string body = R"({"cash_balance":4.0})";
     // The body is held back until the interim 100 arrives. A server that waited for the body
@@ -210,7 +228,7 @@
     const auto synced = client.Read();
     ASSERT_TRUE(synced.has_value());
     EXPECT_EQ(synced->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(synced->body, nullptr, false)["data"]["cash_balance"], 4.0);
+    EXPECT_EQ(DataField(*synced, "cash_balance"), 4.0) << synced->body;
 }
 
 // Many connections sync at once, so that their store work shares groups and their answers come
@@ -267,8 +285,8 @@
                             ++unanswered;
                             continue;
                         }
-                        const auto envelope = nlohmann::json::parse(answer->body, nullptr, false);
-                        if (envelope["data"]["money_balance"] != expected) {
+                        // An answer that arrived without a balance is a mismatch too.
+                        if (DataField(*answer, "money_balance") != expected) {
                             ++mismatches;
                         }
                     }
